When a step of the login dialog fails, the dialog and the login manager are left half changed. A guest login that cannot start leaves its guest options behind, and the button loses the focus. A mode change that raises leaves the recorded mode different from what the dialog shows. The Stickwise tab stays pressed until its "not in this build" message has closed normally. Without a login manager, the guest button does nothing and the network settings link does not check. A failed step should be undone and its exception still passed on, the tab should go back before the message, and a missing manager should be reported.

I start with btnGuestLoginClick, because a failure there has the widest effect. It calls SetWorkMode(wmGuest), sets SaveLoginMode to true, and sets LoginInvisible and AutoLogin to false. Only then does it call SetBusy(true) and StartLogin. If StartLogin raises, the handler calls SetBusy(false) and rethrows. The dialog becomes usable again, but SysLogin keeps all four guest values for a login that never began.

That matters because the dialog stays open and the user may now choose the standard tab or close the program. The dialog probably fills itself from the same options when it shows again, so a failed guest attempt would change what it offers. SaveLoginMode being true probably also means that the guest mode may be written to the settings. That consequence still has to be checked in the login manager, but the leftover values alone justify the repair.

The remedy is to take a copy of the four options before the first of them changes and to put them back in the handler. I keep the copy in a small struct in the anonymous namespace, whose members are initialised from SysLogin, with a Restore function beside them. Four local variables would also work, but the struct keeps the reading and the writing back next to each other, so an option added later is less likely to be forgotten in one of them.

In Restore the three flags come first, since they are plain assignments, and SetWorkMode comes last because it is a call that could raise. It is only called if WorkMode differs from the saved value. If SetWorkMode(wmGuest) itself raises before changing anything, Restore therefore does not call it a second time. SetBusy(false) runs before Restore, so the controls are enabled again even if restoring the mode fails.

The try block also has to begin earlier. Today SetWorkMode(wmGuest) and SetBusy(true) stand outside it, so a SetBusy(true) that raises after disabling some controls has no handler in this function. With all the steps inside the block, one handler covers them. SetBusy(false) may then run when the dialog never went busy. As it is meant to enable every control, I expect that to be harmless.

Focus belongs to the same repair. Going busy disables the child controls except the one that stops the login, so btnGuestLogin cannot keep the focus. After a failed start the user would probably want to press it again. I give the focus back under the same CanFocus test that SetMode already uses, and both places share one helper. The exception is still rethrown, because the application is what shows it and I have no better text than the exception's own.

A concrete case shows the difference. Suppose SysLogin holds wmStickwise, SaveLoginMode false, LoginInvisible true and AutoLogin true, and StartLogin raises. Under the present lines the manager ends with wmGuest, true, false and false. Under the new lines it ends with wmStickwise, false, true and true, the dialog is not busy, and the caller receives the same exception in both cases.

SetMode has a similar weakness. It assigns FMode first and then changes chbInVisible, pnlGuest and the tab. Showing a windowed control may have to create its window, and that can fail. FMode then already names the new mode although the controls have not all followed. The next call with that mode returns at the first line as a repeat, so the user cannot complete the change by trying again.

I considered assigning FMode after the controls instead. That would let a call made from inside the change start the same work again, which the early assignment prevents. So FMode is still assigned first, and a handler puts the old value back and shows the controls of the old mode again. To do this I move the control changes into a helper that takes the form and a mode. The controls it touches are public members, so the header stays as it is.

Two details of that handler need care. When the old mode is -1, there is no earlier state to show, so only FMode is reset. The focus step stays outside the try block, because by then the controls and FMode agree, and a focus failure is no reason to leave the guest tab. Going from 0 to 2 with a failure while the panel is being shown leaves FMode at 2 today. With the handler it leaves FMode at 0, the panel hidden and btnFullMode down.

TabClick needs no handler, only a better order. The click has already pressed the Stickwise tab when ShowNotBuiltMessage runs, and SetMode puts the right tab back only after the message returns. If the message raises from the guest tab, FMode is still 2 while btnPastePixMode stays down. Putting the tab back first removes that state, and the dialog also looks right while the message is up. The visible difference is that the tab returns before the message and not after it.

A missing login manager is a separate gap. btnGuestLoginClick returns silently when SysLogin is null, so the user presses the button and sees no reaction. btnProxyClick passes straight on to EditLoginProxy, which works on the login manager's proxy settings and so has nothing to edit without a manager. Both now call Warn, which the base dialog already provides for its own messages, with one shared text that advises restarting the program.

I leave one case as it is. A login that starts and later reports failure arrives through LoginResult, not as an exception from StartLogin. Those options belong to an attempt that really took place, and the shared code answers that result. Undoing them there would need a new override and a decision about what the next attempt should remember, so the comment speaks only of exceptions raised in this function.

Tests should make StartLogin raise and check the four options, Busy being false and the exception reaching the caller, ideally with starting values that all differ from the guest ones. Another should click the Stickwise tab from the guest tab and check, while the message is up and after it, that btnGuestMode is down and Mode is 2. A third can clear SysLogin and check that the guest button and the network settings link each give one warning. A successful guest start should still hand over wmGuest, true, false and false.

@@ -4,6 +4,8 @@
  * before the login starts. The guest tab lays a panel over the account boxes, and its button fills
  * SysLogin and starts the login itself. Both paths end in the shared LoginResult, which closes the
  * dialog or enables it again. SetMode keeps the tabs, the panel and the focus in step with FMode.
+ * A step that raises is undone before its exception goes on: SetMode returns to the mode it was
+ * leaving, and a guest login that cannot start gives SysLogin its options back.
  */
 #include "app/login/Login3.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr const char* GuestHelpPath = "/pages/index.php?file=help_view&cid=24&id=478";
+
+// Said when a click needs the login manager and there is none.
+constexpr const char16_t* NoLoginManagerText = u"登录组件尚未就绪，请重新启动程序后再试。";
+
+// The options of SysLogin that a guest login sets, with the values they had when this was made.
+// SysLogin must not be null then.
+struct TGuestLoginUndo {
+  decltype(SysLogin->WorkMode) WorkMode = SysLogin->WorkMode;
+  bool SaveLoginMode = SysLogin->SaveLoginMode;
+  bool LoginInvisible = SysLogin->LoginInvisible;
+  bool AutoLogin = SysLogin->AutoLogin;
+
+  // The mode goes last: setting it is a call that may raise, and the flags are back by then. It is
+  // left alone when it never changed.
+  void Restore() const {
+    SysLogin->SaveLoginMode = SaveLoginMode;
+    SysLogin->LoginInvisible = LoginInvisible;
+    SysLogin->AutoLogin = AutoLogin;
+    if (SysLogin->WorkMode != WorkMode) SysLogin->SetWorkMode(WorkMode);
+  }
+};
+
+// Shows the controls that belong to Mode and presses its tab. The guest panel is brought to the
+// front because the account boxes under it stay visible.
+void ShowModeControls(TfrmLogin3& Form, int Mode) {
+  Form.chbInVisible->SetVisible(Mode == 0);
+  Form.pnlGuest->SetVisible(Mode == 2);
+  if (Mode == 2) Form.pnlGuest->BringToFront();
+  TZNSkinButton* tab = Mode == 2   ? Form.btnGuestMode
+                       : Mode == 1 ? Form.btnPastePixMode
+                                   : Form.btnFullMode;
+  tab->SetDown(true);
+}
+
+// The focus to the guest button, unless it is hidden or disabled or the dialog is not up yet.
+void FocusGuestLogin(TfrmLogin3& Form) {
+  if (Form.btnGuestLogin->CanFocus()) Form.btnGuestLogin->SetFocus();
+}
 
 }  // namespace
 
@@ -174,29 +214,38 @@
 }
 
 // A call with the current mode changes nothing, so code that must set the buttons again has to
-// reset FMode first, as TabClick does. The guest panel is brought to the front because the account
-// boxes under it stay visible.
+// reset FMode first, as TabClick does. When the controls cannot be changed, the mode before comes
+// back and the exception goes on to the caller.
 void TfrmLogin3::SetMode(int Value) {
   if (Value == FMode) return;
+  const int was = FMode;
+  // Set before the controls change, so that a call from within the change counts as a repeat.
   FMode = Value;
-  chbInVisible->SetVisible(Value == 0);
-  pnlGuest->SetVisible(Value == 2);
-  if (Value == 2) pnlGuest->BringToFront();
-  TZNSkinButton* tab = Value == 2 ? btnGuestMode : Value == 1 ? btnPastePixMode : btnFullMode;
-  tab->SetDown(true);
-  if (Value == 2 && btnGuestLogin->CanFocus()) btnGuestLogin->SetFocus();
+  try {
+    ShowModeControls(*this, Value);
+  } catch (...) {
+    // With the new value left in FMode, another try for the same mode would be taken for a repeat.
+    FMode = was;
+    // At -1 no mode has been shown that could come back.
+    if (was >= 0) ShowModeControls(*this, was);
+    throw;
+  }
+  // The mode is complete here; trouble with the focus does not undo it.
+  if (Value == 2) FocusGuestLogin(*this);
 }
 
 void TfrmLogin3::TabClick(int AMode) {
   if (AMode == 1) {
     // Not in this build: the tab the user was on stays.
-    int was = FMode;
-    ShowNotBuiltMessage(u"贴图模式");
+    const int was = FMode;
     // The click has already pressed the Stickwise tab, so FMode is made invalid to get SetMode
     // past its check for a repeat. From the guest tab, was is 2 and SetMode(2) presses that tab
     // again; from -1 or 1 it goes to the standard tab.
     FMode = -1;
     SetMode(was < 0 || was == 1 ? 0 : was);
+    // Said last: the right tab is down while the message is up, and stays so if the message
+    // raises.
+    ShowNotBuiltMessage(u"贴图模式");
     return;
   }
   SetMode(AMode);
@@ -223,24 +272,39 @@
 
 // Does not pass through btnOkClick, so nothing is validated, no account joins the history and
 // HandOver is not called; every option the login needs from here is set directly. The dialog goes
-// busy before StartLogin, and an exception from it makes the dialog usable again before it goes on
-// to the caller.
+// busy before StartLogin. An exception from any of these steps makes the dialog usable again and
+// gives SysLogin the options it had before the click, then goes on to the caller.
 void TfrmLogin3::btnGuestLoginClick(TObject*) {
-  if (!SysLogin) return;
-  SysLogin->SetWorkMode(wmGuest);
-  SysLogin->SaveLoginMode = true;
-  SysLogin->LoginInvisible = false;
-  SysLogin->AutoLogin = false;
-  SetBusy(true);
+  if (!SysLogin) {
+    Warn(NoLoginManagerText);
+    return;
+  }
+  const TGuestLoginUndo undo{};
   try {
+    SysLogin->SetWorkMode(wmGuest);
+    SysLogin->SaveLoginMode = true;
+    SysLogin->LoginInvisible = false;
+    SysLogin->AutoLogin = false;
+    SetBusy(true);
     SysLogin->StartLogin();
   } catch (...) {
+    // The controls come first, so that the dialog can be used even if the mode cannot be restored.
     SetBusy(false);
+    undo.Restore();
+    // The button lost the focus when the busy dialog disabled it.
+    FocusGuestLogin(*this);
     throw;
   }
 }
 
-void TfrmLogin3::btnProxyClick(TObject*) { EditLoginProxy(this); }
+// The proxy settings are the login manager's, so without it there is nothing to edit.
+void TfrmLogin3::btnProxyClick(TObject*) {
+  if (!SysLogin) {
+    Warn(NoLoginManagerText);
+    return;
+  }
+  EditLoginProxy(this);
+}
 
 void TfrmLogin3::FormKeyDown(TObject*, WORD& Key, TShiftState) {
   if (Key != VK_ESCAPE) return;
